The tests for damaged 3D Studio files mostly identify a surviving mesh by its name. A mesh that keeps its name but loses faces, moves a vertex or takes the wrong material would pass most of them. Where an import skips unknown chunks, stops at a bad chunk, replaces a mesh or reads a file that is cut short, the tests should prove that the meshes that remain equal those from an intact file. Please also cover recognisable chunks nested inside an unknown chunk, and a cut at each byte of the last object's face data. Existing checks must stay.

The weakness is in what these tests compare. After importing a damaged file they look at `node.MeshNames()`, and that helper returns only the name of each child. The name comes from the object chunk, so it says nothing about the vertex list and the face list inside the mesh chunk. A parser that recovers at the wrong position could hand back a child called "a" with half its geometry, and the assertion would still hold.

`TheLastChunkOfAFileIsNotLost` shows this best. Its file has three vertices and one face, and the face list, the chunks around it and the file all end at the same byte. The test exists to prove that this last face list is read, yet its only assertion is that the mesh names equal "a". If the face list were skipped, the mesh would probably still be added under its name, with three vertices and no faces, and the test would pass. With the stronger checks, the vertex count must be 3 and the face count must be 1, so that loss fails at once.

What I need is a notion of equal meshes. I could spell out expected vertices in every test, but the import turns the file's axes, so the literals would restate the conversion rule in many places and hide the point of each case. These tests are about where reading stops and resumes, not about coordinates. Comparing with the same objects imported from an intact file says exactly that: damage elsewhere must make no difference to what survives.

For the comparison itself, `TriangularMeshObject` already offers `WriteVertsAndFaces`, which writes vertices and faces as text to a stream. I use it in `ContentOf` and append the counts of vertices, faces, face normals and vertex normals, then each face's material index. A string suits this well, because a failing `EXPECT_EQ` prints both sides. It also spares me from depending on the layout of the vector and face classes.

`ContentsOf` collects these strings for all children in order, and `IntactContents` imports a plain file of the given editor parts and returns its contents. `IntactContents` also expects a result of 1, so a reference import that fails shows up as a failure of its own. Both sides use the same object names, so it does not matter whether the written text contains the name.

One risk of comparing two imports is that the comparison could be blind: if the text left something out, equal strings would prove little. So I want a test of the comparison too. It imports a one-face mesh twice and expects equal contents. It then moves one vertex from x = 1 to x = 5, leaves out the face list, and puts the face into the group "red", and it expects different contents each time. If the text ever stopped covering one of these, that test would fail instead of the others going quiet.

A second risk is that the parser is wrong in the same way in both files, which a comparison cannot reveal. That is why the explicit numbers stay: the face materials 0, 1, 0, 0 in the test with unknown chunks, the four face normals of the tetrahedron and the face count of 1 after a replacement. The comparison supplements them and replaces none. The explicit counts in the last-chunk test serve the same end.

The payload of `unknownChunk` is six bytes of junk, so it cannot show what happens if the parser steps into an unknown chunk instead of over it. I add a case in which a chunk 0x1234 holds a vertex list, a face list, a material group and a whole object "b". It stands in the editor data, in the object, in the mesh and in the face list. The correct outcome is one mesh "a" with the contents of a plain tetrahedron. A parser that descended could replace the vertices with the single point 9, 9, 9, give face 0 the material red, or add "b".

For the damaged editor data, the expected survivors are "a" and "c" in both tests: the one where an object reaches one byte past its parent, and the one with impossible lengths. Their reference is a plain file with just those two objects. In the original files "c" lies in a second editor chunk, and the reference has it in the first, but neither mesh has a material group. Faces without a material use the first material, so the material indices agree at 0. In the length test the reference is imported once before the loop, since it does not depend on the length.

The cut test has four values of `missing`: 1, half the second object, all but one byte of it, and all of it. I keep those and compare the survivor each time. They say little about the inside of a face list, though, where a cut can fall in the middle of a word, between words or between faces. A tetrahedron has four faces of four words each, which makes 32 bytes, and they are the last 32 bytes of the file. The new case cuts off 1 to 32 of them, one length at a time.

Take `missing` = 8 there. The face list still declares four faces, but only three are in the file. The import must not keep "b" with three faces, and "a" must be complete. I give "a" the group "red" with faces 1 and 2, so its materials must be 0, 1, 1, 0 after each cut. I stop at 32 on purpose. Beyond that the cut reaches the count and the chunk header, which is a different situation, and the list of four cuts already samples the rest of the object.

The remaining tests get the same comparison. When the object is cut behind a complete mesh, the mesh must equal that of an undisturbed object, which is more than having four face normals. When "Landscape" ends an editor chunk, "a" and "c" must be untouched. When a second mesh replaces the first, the result must equal an object that only ever had the second mesh. A leftover tetrahedron vertex would go unnoticed by a face count of 1, but it changes both the text and the vertex count.

Each `Imported` writes its temporary file, reads it and removes it inside its constructor. A second import in the same test therefore reuses the same path without a clash, just as the loops already do with one import per pass. The extra cost is one small import per test and 33 for the new cut case, which seems acceptable for files of a few hundred bytes.

Everything needed fits in this one test source. The only new dependency is `<sstream>` for the string stream, and the parser and the shared chunk builders stay as they are. The helpers live in the unnamed namespace next to `unknownChunk`, because only these tests compare whole meshes between two files. If other suites want the same comparison later, moving the helpers to the shared support header is a small step.

@@ -2,6 +2,8 @@
 // The ends of chunks and objects, and chunks that are damaged.
 #include "tests/support/Chunks.h"
 
+#include <sstream>
+
 namespace
 {
 
@@ -10,6 +12,61 @@
 
 // The length is given so that the payload keeps its embedded zero byte and all 6 bytes.
 const RecordBytes unknownChunk = ChunkOf(0x1234, {RecordBytes().Raw("\x00\x41junk", 6)});
+
+/// One text for each mesh of a node; see ContentOf.
+using Contents = std::vector<std::string>;
+
+/// What an import has built of a mesh: the vertices and faces as text, then the numbers of
+/// vertices, faces and normals, and the material of each face.
+std::string ContentOf(const TriangularMeshObject& mesh)
+{
+    std::ostringstream out;
+    mesh.WriteVertsAndFaces(out);
+    out << "\nvertices " << mesh.GetVerticies()->GetSize() << "\nfaces "
+        << mesh.GetFaces()->GetSize() << "\nface normals " << mesh.GetFaceNormals()->GetSize()
+        << "\nvertex normals " << mesh.GetVertexNormals()->GetSize() << "\nmaterials";
+    for (const int material : FaceMaterials(mesh))
+    {
+        out << ' ' << material;
+    }
+    return out.str();
+}
+
+Contents ContentsOf(Imported& node)
+{
+    Contents contents;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+    {
+        contents.push_back(ContentOf(node.Mesh(i)));
+    }
+    return contents;
+}
+
+/// The contents of the meshes of an intact file with these parts in its editor data.
+Contents IntactContents(std::initializer_list<RecordBytes> editorParts)
+{
+    Imported node(FileOf(editorParts));
+    EXPECT_EQ(node.result, 1);
+    return ContentsOf(node);
+}
+
+TEST(ThreeDStudioChunks, ContentsTellMeshesOfTheSameNameApart)
+{
+    // The tests below rely on this: a comparison of contents notices each of these differences.
+    const auto contentsWith = [](const RecordBytes& vertices, const RecordBytes& faces)
+    {
+        return IntactContents(
+            {MaterialChunk("red"), ObjectChunk("a", {ChunkOf(0x4100, {vertices, faces})})});
+    };
+    const RecordBytes vertices = VertexChunk({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const RecordBytes faces = FaceChunk({0, 1, 2, 0});
+    const RecordBytes redFaces = FaceChunk({0, 1, 2, 0}, {MaterialGroup("red", {0})});
+    const Contents contents = contentsWith(vertices, faces);
+    EXPECT_EQ(contents, contentsWith(vertices, faces));
+    EXPECT_NE(contents, contentsWith(VertexChunk({0, 0, 0, 5, 0, 0, 0, 1, 0}), faces));
+    EXPECT_NE(contents, contentsWith(vertices, RecordBytes()));
+    EXPECT_NE(contents, contentsWith(vertices, redFaces));
+}
 
 TEST(ThreeDStudioChunks, UnknownChunksAreSkippedAtEveryDepth)
 {
@@ -29,14 +86,36 @@
     // The group names only face 1, so it takes material 1, red, and the other three faces keep
     // material 0.
     EXPECT_EQ(FaceMaterials(node.Mesh()), (Indices{0, 1, 0, 0}));
+    EXPECT_EQ(ContentsOf(node), IntactContents({MaterialChunk("red"),
+                                                MeshObjectChunk("a", {MaterialGroup("red", {1})})}));
+}
+
+TEST(ThreeDStudioChunks, ChunksInsideAnUnknownChunkDoNotReachTheMeshAroundIt)
+{
+    // At each depth, the unknown chunk holds a chunk that would be read if it stood there itself.
+    const RecordBytes wrapper =
+        ChunkOf(0x1234, {VertexChunk({9, 9, 9}), FaceChunk({0, 0, 0, 0}),
+                         MaterialGroup("red", {0}), MeshObjectChunk("b")});
+    const RecordBytes mesh = ChunkOf(0x4100, {wrapper, TetrahedronChunks({wrapper}), wrapper});
+    Imported node(FileOf(
+        {MaterialChunk("red"), wrapper, ObjectChunk("a", {wrapper, mesh, wrapper}), wrapper}));
+    EXPECT_EQ(node.MeshNames(), Names{"a"});
+    EXPECT_EQ(ContentsOf(node), IntactContents({MaterialChunk("red"), MeshObjectChunk("a")}));
 }
 
 TEST(ThreeDStudioChunks, TheLastChunkOfAFileIsNotLost)
 {
+    const RecordBytes mesh =
+        ChunkOf(0x4100, {VertexChunk({0, 0, 0, 1, 0, 0, 0, 1, 0}), FaceChunk({0, 1, 2, 0})});
     // The face list, every chunk around it and the file end at the same byte.
-    Imported node(FileOf({ObjectChunk(
-        "a",
-        {ChunkOf(0x4100, {VertexChunk({0, 0, 0, 1, 0, 0, 0, 1, 0}), FaceChunk({0, 1, 2, 0})})})}));
+    Imported node(FileOf({ObjectChunk("a", {mesh})}));
+    // A mesh without its face list would still have its name, so the face is counted, too.
+    ASSERT_EQ(node.GetChildCount(), 1);
+    EXPECT_EQ(node.Mesh().GetVerticies()->GetSize(), 3);
+    EXPECT_EQ(node.Mesh().GetFaces()->GetSize(), 1);
+    // The mesh is the same as one with other chunks behind it.
+    EXPECT_EQ(ContentsOf(node),
+              IntactContents({ObjectChunk("a", {mesh, unknownChunk}), unknownChunk}));
     EXPECT_EQ(node.MeshNames(), Names{"a"});
 }
 
@@ -66,10 +145,12 @@
                                    ChunkOf(0x3D3D, {MeshObjectChunk("c")})}));
     EXPECT_EQ(node.result, 1);
     EXPECT_EQ(node.MeshNames(), (Names{"a", "c"}));
+    EXPECT_EQ(ContentsOf(node), IntactContents({MeshObjectChunk("a"), MeshObjectChunk("c")}));
 }
 
 TEST(ThreeDStudioChunks, AChunkWithAnImpossibleLengthEndsItsEditorDataAndEarlierMeshesStay)
 {
+    const Contents intact = IntactContents({MeshObjectChunk("a"), MeshObjectChunk("c")});
     // Lengths 0, 1 and 5 are shorter than a header, and 0xFFFFFFFF reaches past every parent.
     for (const DWORD length : {0u, 1u, 5u, 0xFFFFFFFFu})
     {
@@ -81,6 +162,7 @@
         // Object b, behind the bad chunk in the same editor data, is lost, while c in the next
         // editor data is kept.
         EXPECT_EQ(node.MeshNames(), (Names{"a", "c"})) << length;
+        EXPECT_EQ(ContentsOf(node), intact) << length;
     }
 }
 
@@ -88,6 +170,7 @@
 {
     const RecordBytes whole = FileOf({MeshObjectChunk("a"), MeshObjectChunk("b")});
     const std::size_t second = MeshObjectChunk("b").Get().size();
+    const Contents intact = IntactContents({MeshObjectChunk("a")});
     // The cut runs from one byte up to the whole of the second object; the outer lengths still
     // claim the missing bytes.
     for (const std::size_t missing : {std::size_t{1}, second / 2, second - 1, second})
@@ -97,6 +180,28 @@
         Imported node(bytes);
         EXPECT_EQ(node.result, 1);
         EXPECT_EQ(node.MeshNames(), Names{"a"}) << missing;
+        EXPECT_EQ(ContentsOf(node), intact) << missing;
+    }
+}
+
+TEST(ThreeDStudioChunks, ACutAtAnyByteOfTheLastFacesDropsOnlyTheirMesh)
+{
+    const RecordBytes red = MaterialChunk("red");
+    const RecordBytes first = MeshObjectChunk("a", {MaterialGroup("red", {1, 2})});
+    const RecordBytes whole = FileOf({red, first, MeshObjectChunk("b")});
+    const Contents intact = IntactContents({red, first});
+    // The file ends with the four faces of object b, each of four words.
+    const std::size_t faceBytes = 4 * 4 * sizeof(WORD);
+    for (std::size_t missing = 1; missing <= faceBytes; ++missing)
+    {
+        Bytes bytes = whole;
+        bytes.resize(bytes.size() - missing);
+        Imported node(bytes);
+        EXPECT_EQ(node.result, 1);
+        // No part of b is kept, and a has its faces and their materials.
+        ASSERT_EQ(node.MeshNames(), Names{"a"}) << missing;
+        EXPECT_EQ(FaceMaterials(node.Mesh()), (Indices{0, 1, 1, 0})) << missing;
+        EXPECT_EQ(ContentsOf(node), intact) << missing;
     }
 }
 
@@ -110,6 +215,7 @@
     EXPECT_EQ(node.MeshNames(), Names{"a"});
     // The tetrahedron's four faces each get a face normal, so the mesh was fully built.
     EXPECT_EQ(node.Mesh().GetFaceNormals()->GetSize(), 4);
+    EXPECT_EQ(ContentsOf(node), IntactContents({MeshObjectChunk("a")}));
 }
 
 // Named objects.
@@ -125,6 +231,7 @@
     EXPECT_EQ(node.result, 1);
     EXPECT_EQ(node.MeshNames(), (Names{"a", "c"}));
     EXPECT_EQ(node.MaterialNames(), (Names{"Undefined", "red", "Undefined"}));
+    EXPECT_EQ(ContentsOf(node), IntactContents({MeshObjectChunk("a"), MeshObjectChunk("c")}));
 }
 
 TEST(ThreeDStudioChunks, OnlyTheExactNameLandscapeIsRefused)
@@ -170,6 +277,10 @@
                            ChunkOf(0x4100, {VertexChunk({5, 0, 0}), FaceChunk({0, 0, 0, 0})})})}));
     ASSERT_EQ(node.GetChildCount(), 1);
     EXPECT_EQ(node.Mesh().GetFaces()->GetSize(), 1);
+    // Nothing of the first mesh is left in the second, not even a vertex that no face uses.
+    EXPECT_EQ(ContentsOf(node),
+              IntactContents({ObjectChunk(
+                  "a", {ChunkOf(0x4100, {VertexChunk({5, 0, 0}), FaceChunk({0, 0, 0, 0})})})}));
     EXPECT_EQ(node.Mesh().IsHidden(), 0);
 }
 
@@ -183,6 +294,7 @@
     // Object b with the cut face list is dropped, and c after it in the same editor data is lost
     // as well.
     EXPECT_EQ(node.MeshNames(), Names{"a"});
+    EXPECT_EQ(ContentsOf(node), IntactContents({MeshObjectChunk("a")}));
 }
 
 }  // namespace
